The scrolling backgrounds are described as data, but the still scenes are not. They live in a long switch that repeats the same placement arithmetic and mixes it with picture names, so adjusting or adding a still scene means writing building code and reading a whole case to learn what it shows. Describe the still scenes as data too, in the style of the scrolling sets, and build them all by one routine. The ten scenes must look and move exactly as they do now, and a number outside 1 to 10 must still show scene 10.

The switch in `BuildStillScene` holds ten scenes, and each one is really a short list of pictures with a position, a scale and a depth. Because it is written as code, that list is scattered across calls to `Piece`, `TopPiece`, `LoopFrames`, `AddCloudPair` and `AddOverlay`. Cases 3 and 6 to 9 are already a single `addChild` of a single picture, which shows how little logic there is. The scrolling scenes already have `ScrollSet` and `StageScrollSet`, so the still ones are the odd part out.

The repetition is small but real. Cases 2 and 5 both create an overlay at `kBackdropY` and then overwrite its x with the same centring formula, `(width - DrawnWidth(...)) / 2.0f`. `TopPiece` contains that formula a third time, against its parent's width. Anyone adding a scene has to choose between these variants and then remember which pieces go on the backdrop, which go on another piece and which go on the scene.

When I sort the pieces by what distinguishes them, two questions are enough. The first is what a piece stands on: the backdrop, the piece before it, or the scene in front of the road. The second is how it is placed there: bottom-left corner at a point, centred at a height, centred and hung from the top, or as a drifting pair of clouds. I make these two small enums, and the rest of a piece is plain numbers plus an optional list of frames.

I give every field except the picture a default, taken from the most common case: depth 0, on the backdrop, corner at the origin, `kStillScale` both ways, no frames. Scene 6 then reads as just `Bg6.png`, and `Bg8_Middle.png` needs only its depth of 1000. The unusual values stand out, such as the unit scale of `NewBg1.png` and its height of 25, or the vertical scale of 1 on `Bg5_Down.png`.

I considered keeping the switch and only adding a helper for centred overlays. That would remove two lines of arithmetic but leave the actual difficulty, which is that a scene's content can only be read by following code. I also considered a separate table entry type for animated details. The water of scene 1 and the stars of scene 5 are ordinary pieces that happen to play frames, so an optional `frames` list on the same struct is simpler.

Nesting needs care. In scene 1 the water is a child of the falls picture, so its position of 225, 327 is in the space of `Bg3_New1_1.png` and is enlarged with it. In scene 4 the clouds are children of `Bg8_Up.png`, which is why they are drawn at scale 1 there while the clouds of scene 10 use `kStillScale` directly on the backdrop. Referring to the previous piece covers both, provided the cloud pair itself never becomes the previous piece. The builder therefore moves on after adding clouds without updating that pointer.

Placement goes into one function that replaces `TopPiece`. It takes the node whose size matters and the description of the piece. Anything not placed by its corner gets the centring formula for x, and a piece hung from the top also gets its y from the height. For an overlay the size that matters is the backdrop's, not the scene's, because the present code computes `width` from `backdrop`. I keep that, so overlay positions cannot shift if the two sizes differ.

As a check of the arithmetic, suppose a backdrop 394 wide and 600 high and a `Bg8_Up.png` of 320 by 200. Its drawn size is 394 by 246.25. Today `TopPiece` with 50 puts it at x 0 and y 600 - 50 - 246.25, which is 303.75. The new function starts from x 0, y 50, replaces x with (394 - 394) / 2, which is 0, and y with the same subtraction, so it again gives 0 and 303.75. With 50 stored as the piece's y, nothing has to be converted.

The number handling is the other place where behaviour could slip. Today the `default` label serves type 10 and every unknown number. In the new code a number from 1 to 10 selects the entry at that number minus one, and anything else selects the last entry. So 10 reads index 9, 12 also reads index 9, and so do 0 and -3, while 1 reads index 0. The callers pass the stage type from `GameLogicManager`, which is documented as 1 to 10, but the number of a message game can come here as well, so the fallback has to stay.

I index by position rather than storing a type in each entry. The numbers run from 1 to 10 without gaps, so a search would only add code, and a trailing comment on each entry keeps the number readable. The array is declared with `kStillSceneCount`, so an extra entry without raising the count does not compile. An entry forgotten after raising the count would give an empty scene, which is a reason for a test to go through all ten.

Order of creation matters where depths are equal. Siblings with the same z are drawn in the order they were added, and in scene 5 the sky, the stars and the bridge are all at 0 on the backdrop. The table lists them in that order and the builder adds them in that order. In scene 10 the depths 0, 1000, 3000 and 2000 are all different for the sky, clouds, house and ground, so the order is less delicate, but I keep it too.

There is one small change in sequence that I accept. The water is now added to the falls after the falls are on the backdrop, and the clouds of scene 4 likewise join a picture that is already in place. The resulting tree is the same. An action's time is measured from the frame after it was run, and everything is still built within one call, so the water and the clouds start at the same moment as before. Frame loops are still started before the sprite is added, through the same `LoopFrames` call, so the contents and order of `moving` do not change either.

Two limits of the description are worth stating beside the enums. A piece on the scene goes through `AddOverlay`, which is given no depth, so its `z` has no effect. A cloud pair starts from the host's corner and takes a single scale, so its x and y are unused and `scaleX` serves both directions. No present scene needs more, and widening the cloud helper for a case that does not exist would not help this change.

A test should pin down the tree for each number: the pictures, their parents, positions, scales and depths. Useful counts are two children on the backdrop for scene 4, with two clouds under the first, and five children plus one overlay for scene 10. The animated lists should hold one sprite for scenes 1 and 5, two for scenes 4 and 10, and none for the rest. Comparing the trees for 0 and 11 with the tree for 10 covers the fallback on both sides.

@@ -21,6 +21,7 @@
 constexpr float kBackdropY = 200.0f;
 // The still scenes are drawn 320 points wide for a 394-point screen.
 constexpr float kStillScale = 1.23125f;
+constexpr int kStillSceneCount = 10;
 constexpr float kCloudSeconds = 30.0f;
 constexpr float kFrameSeconds = 0.2f;
 
@@ -31,6 +32,25 @@
 struct ScrollSet {
     int z;
     std::vector<ScrollLayerDef> layers;  // back to front
+};
+
+// What a still piece stands on: the backdrop, the last piece before it that is
+// no cloud pair, or the scene (in front of the road; z is not used there).
+enum StillHost { kOnBackdrop, kOnPrevious, kOnScene };
+// Its place there: the bottom-left corner at (x, y); centred, the bottom at y;
+// centred, the top y under the host's top (not on the scene); or two clouds
+// drifting from the host's corner (only scaleX counts).
+enum StillPlace { kAtCorner, kCentred, kBelowTop, kDrifting };
+struct StillPieceDef {
+    const char* picture;
+    int z = 0;
+    StillHost host = kOnBackdrop;
+    StillPlace place = kAtCorner;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = kStillScale;
+    float scaleY = kStillScale;
+    std::vector<std::string> frames{};  // shown in a loop when given
 };
 
 const ScrollSet kSummonGameSet{0,
@@ -77,6 +97,33 @@
        {"Bg_Game_04_Ground.png", 2.0f}}}},
 };
 
+// The still scenes 1..10 in order, each with its pieces in the order they are added.
+const std::vector<StillPieceDef> kStillScenes[kStillSceneCount] = {
+    {{"Bg3_New1_1.png"},  // 1
+     {"Bg3_Fallwater1.png", 1, kOnPrevious, kAtCorner, 225.0f, 327.0f, 1.0f, 1.0f,
+      {"Bg3_Fallwater1.png", "Bg3_Fallwater2.png", "Bg3_Fallwater3.png", "Bg3_Fallwater2.png"}}},
+    {{"Bg5_Up.png"},  // 2
+     {"Bg5_Down.png", 0, kOnScene, kCentred, 0.0f, kBackdropY, kStillScale, 1.0f}},
+    {{"NewBg1.png", 0, kOnBackdrop, kAtCorner, 0.0f, 25.0f, 1.0f, 1.0f}},  // 3
+    {{"Bg8_Up.png", 0, kOnBackdrop, kBelowTop, 0.0f, 50.0f},               // 4
+     {"Bg8_Up_Cloud.png", 1000, kOnPrevious, kDrifting, 0.0f, 0.0f, 1.0f, 1.0f},
+     {"Bg8_Middle.png", 1000}},
+    {{"Bg2_DarkSky.png", 0, kOnBackdrop, kBelowTop},  // 5
+     {"Bg2_DarkSky_Star1.png", 0, kOnBackdrop, kBelowTop, 0.0f, 0.0f, kStillScale, kStillScale,
+      {"Bg2_DarkSky_Star1.png", "Bg2_DarkSky_Star2.png", "Bg2_DarkSky_Star3.png", "Bg2_DarkSky_Star2.png"}},
+     {"Bg2_Bridge.png", 0, kOnBackdrop, kBelowTop},
+     {"Bg2_river.png", 0, kOnScene, kCentred, 0.0f, kBackdropY}},
+    {{"Bg6.png"}},      // 6
+    {{"Bg7.png"}},      // 7
+    {{"Bg4.png"}},      // 8
+    {{"Bg9.png"}},      // 9
+    {{"Bg1_Sky.png"},   // 10
+     {"Bg1_Sky_Flowcloud.png", 1000, kOnBackdrop, kDrifting},
+     {"Bg1_House.png", 3000, kOnBackdrop, kAtCorner, 0.0f, 332.4375f},
+     {"Bg1_Ground.png", 2000},
+     {"Bg1_Gr_House.png", 0, kOnScene, kAtCorner, 0.0f, 183.99374f}},
+};
+
 void RunLoop(eng::Node* node, eng::RefPtr<eng::RepeatForever> loop, bool adjustable) {
     if (!adjustable) {
         node->runAction(loop);
@@ -114,11 +161,12 @@
 float DrawnWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float DrawnHeight(const eng::Node* node) { return node->getContentSize().height * node->getScaleY(); }
 
-// A piece centred horizontally on parent with its top `below` under parent's top.
-eng::RefPtr<eng::Sprite> TopPiece(const eng::Node* parent, const std::string& picture, float below) {
-    auto sprite = Piece(picture, 0.0f, 0.0f);
-    sprite->setPosition((parent->getContentSize().width - DrawnWidth(sprite)) / 2.0f,
-                        parent->getContentSize().height - below - DrawnHeight(sprite));
+// The sprite of a still piece, placed by the size of area.
+eng::RefPtr<eng::Sprite> PlacedPiece(const eng::Node* area, const StillPieceDef& def) {
+    auto sprite = Piece(def.picture, def.x, def.y, def.scaleX, def.scaleY);
+    const eng::Size& size = area->getContentSize();
+    if (def.place != kAtCorner) sprite->setPositionX((size.width - DrawnWidth(sprite)) / 2.0f);
+    if (def.place == kBelowTop) sprite->setPositionY(size.height - def.y - DrawnHeight(sprite));
     return sprite;
 }
 
@@ -149,59 +197,23 @@
 
 // One still scene on the backdrop (types of the stage, or the message number).
 void BuildStillScene(eng::Node* scene, eng::Node* backdrop, int type, eng::Vector<eng::Sprite>& moving) {
-    const float width = backdrop->getContentSize().width;
-    switch (type) {
-        case 1: {
-            auto falls = Piece("Bg3_New1_1.png", 0.0f, 0.0f);
-            auto water = Piece("Bg3_Fallwater1.png", 225.0f, 327.0f, 1.0f, 1.0f);
-            LoopFrames(water, {"Bg3_Fallwater1.png", "Bg3_Fallwater2.png", "Bg3_Fallwater3.png", "Bg3_Fallwater2.png"},
-                       moving);
-            falls->addChild(water, 1);
-            backdrop->addChild(falls, 0);
-            break;
+    // Any number outside the table shows the last scene.
+    const bool known = type >= 1 && type <= kStillSceneCount;
+    eng::Node* previous = backdrop;
+    for (const StillPieceDef& def : kStillScenes[(known ? type : kStillSceneCount) - 1]) {
+        eng::Node* area = def.host == kOnPrevious ? previous : backdrop;
+        if (def.place == kDrifting) {
+            AddCloudPair(area, def.picture, def.z, def.scaleX, moving);
+            continue;
         }
-        case 2: {
-            backdrop->addChild(Piece("Bg5_Up.png", 0.0f, 0.0f), 0);
-            auto front = Piece("Bg5_Down.png", 0.0f, kBackdropY, kStillScale, 1.0f);
-            front->setPositionX((width - DrawnWidth(front)) / 2.0f);
-            AddOverlay(scene, front);
-            break;
+        auto sprite = PlacedPiece(area, def);
+        if (!def.frames.empty()) LoopFrames(sprite, def.frames, moving);
+        if (def.host == kOnScene) {
+            AddOverlay(scene, sprite);
+        } else {
+            area->addChild(sprite, def.z);
         }
-        case 3: backdrop->addChild(Piece("NewBg1.png", 0.0f, 25.0f, 1.0f, 1.0f), 0); break;
-        case 4: {
-            auto up = TopPiece(backdrop, "Bg8_Up.png", 50.0f);
-            AddCloudPair(up, "Bg8_Up_Cloud.png", 1000, 1.0f, moving);
-            backdrop->addChild(up, 0);
-            backdrop->addChild(Piece("Bg8_Middle.png", 0.0f, 0.0f), 1000);
-            break;
-        }
-        case 5: {
-            backdrop->addChild(TopPiece(backdrop, "Bg2_DarkSky.png", 0.0f), 0);
-            auto stars = TopPiece(backdrop, "Bg2_DarkSky_Star1.png", 0.0f);
-            LoopFrames(
-                stars,
-                {"Bg2_DarkSky_Star1.png", "Bg2_DarkSky_Star2.png", "Bg2_DarkSky_Star3.png", "Bg2_DarkSky_Star2.png"},
-                moving);
-            backdrop->addChild(stars, 0);
-            backdrop->addChild(TopPiece(backdrop, "Bg2_Bridge.png", 0.0f), 0);
-            auto river = Piece("Bg2_river.png", 0.0f, kBackdropY);
-            river->setPositionX((width - DrawnWidth(river)) / 2.0f);
-            AddOverlay(scene, river);
-            break;
-        }
-        case 6: backdrop->addChild(Piece("Bg6.png", 0.0f, 0.0f), 0); break;
-        case 7: backdrop->addChild(Piece("Bg7.png", 0.0f, 0.0f), 0); break;
-        case 8: backdrop->addChild(Piece("Bg4.png", 0.0f, 0.0f), 0); break;
-        case 9: backdrop->addChild(Piece("Bg9.png", 0.0f, 0.0f), 0); break;
-        default: {
-            // Type 10, and any number outside the table.
-            backdrop->addChild(Piece("Bg1_Sky.png", 0.0f, 0.0f), 0);
-            AddCloudPair(backdrop, "Bg1_Sky_Flowcloud.png", 1000, kStillScale, moving);
-            backdrop->addChild(Piece("Bg1_House.png", 0.0f, 332.4375f), 3000);
-            backdrop->addChild(Piece("Bg1_Ground.png", 0.0f, 0.0f), 2000);
-            AddOverlay(scene, Piece("Bg1_Gr_House.png", 0.0f, 183.99374f));
-            break;
-        }
+        previous = sprite;
     }
 }
 
